When a start tag uses an undefined entity in an attribute, the XML error should name the entity and point at it. If an earlier attribute value, or the same value before the reference, contains a literal ">", which XML allows there, the error loses the entity's name and points at the start of the tag. Such tags should get the precise message too, so users can find the bad reference.

For `XML_ERROR_UNDEFINED_ENTITY`, expat stops at the reference itself when it is in text, but at the start tag when it is in an attribute value. In the second case `fault()` has to find the reference itself. It takes the first ">" after `offset` as the end of the tag and passes that stretch to `undeclaredReference`. The cause of the problem is that first ">": XML lets an attribute value contain an unescaped ">", so the search can end in the middle of a value, before it reaches the bad reference.

Take `<a cond="x > 1" t="&nbsp;"/>` with no entity declared. `m_text.find('>', offset)` gives 11, which is inside `cond`, so only `<a cond="x ` is searched and no reference turns up. `offset` then stays on "<", `entityNameAt` has no "&" there and returns an empty name, and the message that names the entity is skipped. The user probably gets expat's own generic error text, placed at column 1. With a tag end that respects quotes, the end is at 27, the reference at byte 19 is found, and the message names `&nbsp;` at column 20.

I want a small helper, `startTagEnd`, that walks from the tag's "<" and remembers which quote character opened the current value. A ">" counts as the end only outside a value, and a value closes only on the same quote that opened it. That second rule matters for `<a t='say "hi" > &foo;'/>`: the double quotes inside the single-quoted value must not affect the state. The present search stops at byte 15 there, while the helper goes on to byte 24 and so covers `&foo;`.

A simpler way would be to drop the tag end and search the rest of the text. I don't want that, because the undefined entity can be hidden behind a declared one: the tag says `&a;`, and the value of `a` refers to the missing name. The tag itself then holds no undeclared reference, and an unlimited search could blame an unrelated reference much further down. With the search bounded by the real end of the tag, `offset` stays on "<" in that case, as it does now. The helper returns the text's size when it finds no closing ">", which matches the present fallback for `npos`, so the length passed on is always `tagEnd - offset`. A tag without ">" inside its values gets the same end as before.

The scan runs only when a parse has already failed, so a byte-by-byte loop costs nothing for valid documents. The quote characters and ">" are ASCII, so they cannot match part of a multi-byte UTF-8 character. Tests should pin the entity name and the column for both example tags, through `readXml` or `xmlToJson`. One more case should have a declared entity that refers to an undefined one, with another undefined reference later in the document, to check that the later one is not blamed.

@@ -64,6 +64,25 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(offset + 1, end - offset - 1);
 }
 
+// The offset of the ">" that ends the start tag at `offset`, or the size of the text when
+// there is none. A ">" inside a quoted attribute value is part of the value.
+std::size_t startTagEnd(std::string_view text, std::size_t offset)
+{
+    char quote = '\0'; // the quote that opened the current value, or none between values
+    for (std::size_t i = offset; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 bool isPredefinedEntity(std::string_view name)
 {
     return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
@@ -136,9 +155,8 @@
         case XML_ERROR_UNDEFINED_ENTITY:
             // In text the parser stops at the reference, in an attribute at the start tag.
             if (m_text.substr(offset, 1) == "<") {
-                const std::size_t tagEnd = m_text.find('>', offset);
-                if (const auto amp = undeclaredReference(
-                        offset, tagEnd == std::string_view::npos ? m_text.size() - offset : tagEnd - offset))
+                const std::size_t tagEnd = startTagEnd(m_text, offset);
+                if (const auto amp = undeclaredReference(offset, tagEnd - offset))
                     offset = *amp;
             }
             if (const std::string_view name = entityNameAt(m_text, offset); !name.empty())
